HeaderField, the function that looks up one header in a reply head, has no test of its own, although the test called LengthRangeAndFileName promises a length and its sample head carries one. The neighbouring readers are tested unevenly too. Nothing pins the smallest valid Content-Range, a reply without that header, or the longest head that still yields a file name. Please cover these cases, and split the combined test so that a failure points at the reader that broke. Existing checks must keep their strength, and the program itself must not change.

The opening comment of the tests names ContentRangeOf, FileNameFromHead and HasContentCoding as the readers of a reply head. HeaderField, which the same header declares, is not among them. The gap is easy to overlook, because the sample head in LengthRangeAndFileName contains "content-length:  300 " with deliberate extra blanks and a lowercase name. It looks as if somebody checks that length, yet the test only asks for the range and the file name.

HeaderField has a precise contract: it returns the value of the first header line with the given name, ignores letter case, trims the value, and gives nullopt when there is no such line. Each part of that contract can break on its own. A lookup that took the last of two lines, or matched the tail of a longer name, would still return a plausible string. I therefore want one head that contains all these traps, with a table of names to ask for.

That head carries the padded content-length line, then an X-ETag line, two ETag lines and a Last-Modified line. Asking for "Content-Length" or "CONTENT-LENGTH" must give "300", without blanks. Asking for "ETag" must give "v1" in its quotes: a tail match would stop at X-ETag and return "other", and a last-wins lookup would return "v2".

The Last-Modified value contains colons in its time of day, so it shows that only the colon after the name separates name from value. For absent names I ask for "Content-Range", which is not in this head at all, and for "Content" and "Tag", which are merely parts of names that are. All three must give nullopt. Holding the expected values as std::optional<std::string> lets one comparison cover both outcomes, and the existing include of the response head header already brings in that type.

I leave out a header with nothing after its colon. The contract does not say outright whether that is an empty string or nullopt, and a test should not settle the question by accident. HasContentCoding already has a row with an empty Content-Encoding value, where the expected answer is simply false.

The range checks are stronger than the length, but they lean towards impossible values. "bytes 0-5/5" is rejected because byte 5 lies past a five-byte file, yet its valid neighbour "bytes 0-4/5" is missing. A bound that is too strict by one would probably be caught by the existing 700-999/1000 case, but a pair on either side of the limit makes the rule obvious to a reader.

The more useful case is a range of one byte. In "bytes 0-0/1" and "bytes 999-999/1000" the first and last positions are equal. The contract rejects a last byte before the first, not one equal to it. If someone wrote the comparison as less-or-equal, the present backwards example "bytes 9-1/5" would still be rejected and nothing would complain. A resumed download that lacks exactly one byte is the practical situation behind this case.

Two existing range examples also check only some of their fields. For "bytes */1000" the test looks at first and total but not at last, which must be -1 as well. For the open-ended range it looks at last and total but not at first, which must be 700. A parser that left a stray number in the unchecked field would go unnoticed, so I check all three fields in both.

A reply without any Content-Range header must give nullopt. That differs from a ContentRange whose fields are all -1, which is what the struct holds by default. Returning the default object would make the optional true and mislead a caller that only asks whether a range is there. A head with just "Content-Length: 300" pins this down.

For file names, the interesting limit is the length of the head. The present example pads with 1100 letters and makes a head of 1160 bytes, far beyond the documented maximum of 1024, so the limit could move by a hundred bytes without a failure. I want one head of exactly 1024 bytes, which gives "x", and one of 1025 bytes, which gives an empty name. The same head without padding is 60 bytes long, so the padding comes to 964 letters. I compute that from the size instead of writing it down, and assert the total of 1024 so that a slip in the arithmetic shows up as such. The 1160-byte example stays as it is.

Two smaller name cases belong next to it. A head with no Content-Disposition line gives an empty name, which is different from the existing row where the line is present but has no filename part. A Content-Disposition line placed between two other headers must give just "x", because the name has to end with its own line and must not run into the ETag line that follows.

Splitting the combined test has a practical reason beyond tidiness. An ASSERT_TRUE that fails on a range leaves the whole test function, so the file name checks below it never run. With a separate test for each reader, a broken range no longer hides the state of the names. Within my table of valid ranges a failed ASSERT_TRUE still ends that test, which I accept because the fields cannot be read without a value and SCOPED_TRACE names the row.

The new cases would repeat the status line and the closing blank line many times, and three existing loops already spell them out by hand. A small helper, ReplyHead, takes the header lines and an optional status and builds the head. With "Content-Encoding: gzip" and the default status it produces the same string as the loop does today: "HTTP/1.1 200 OK", the header line, and the blank line. The existing literal heads for the ranges can stay, since rewriting them would only risk weakening what they check.

HasContentCoding gets two rows through the same helper. A reply that has only a Content-Length header is not coded, which is the ordinary case and has no row so far, and a gzip coding is still found when another header precedes it. All the expectations follow from the documented contracts, so they should hold for the program as it stands, and if one fails, the reader it names deserves a look before the test does. The opening comment also has to mention HeaderField, since it would otherwise describe the tests incompletely.

@@ -1,6 +1,6 @@
 /*
  * Tests for the small parsers the download relies on. DownloadHeaderBlock builds the request
- * headers. ContentRangeOf, FileNameFromHead and HasContentCoding read a reply head.
+ * headers. HeaderField, ContentRangeOf, FileNameFromHead and HasContentCoding read a reply head.
  * StartsAsProgram judges a body's first bytes, and IsPlainFileName limits names to the program
  * folder itself.
  */
@@ -20,6 +20,11 @@
 constexpr const char* kAgent =
     "User-Agent:Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1; Dovex; "
     ".NET CLR 2.0.50727; .NET CLR 3.0.04506.648; .NET CLR 3.5.21022)";
+
+// A reply head with the given header lines, which are joined by CR LF and have none at the end.
+std::string ReplyHead(const std::string& lines, const std::string& status = "200 OK") {
+  return "HTTP/1.1 " + status + "\r\n" + lines + "\r\n\r\n";
+}
 
 TEST(DownloadHeader, AgentLineAndRangeWithoutBlanks) {
   // Offset 0 means the whole file, so no Range line is added. HeaderLines splits the block back on
@@ -35,7 +40,35 @@
   EXPECT_EQ(DownloadHeaderBlock(0, "\"v1\""), kAgent);
 }
 
-TEST(ResponseHead, LengthRangeAndFileName) {
+// The name matches in any case, but only as a whole. The value comes back without the blanks
+// around it, and the first of two lines with the same name wins.
+TEST(ResponseHead, HeaderFieldIsTheFirstLineOfThatName) {
+  const std::string head = ReplyHead(
+      "content-length:  300 \r\n"
+      "X-ETag: \"other\"\r\n"
+      "ETag: \"v1\"\r\n"
+      "ETag: \"v2\"\r\n"
+      "Last-Modified: Tue, 01 Jan 2030 10:20:30 GMT",
+      "206 Partial Content");
+  const struct {
+    const char* name;
+    std::optional<std::string> value;
+  } rows[] = {
+      {"Content-Length", "300"},
+      {"CONTENT-LENGTH", "300"},
+      {"ETag", "\"v1\""},
+      {"Last-Modified", "Tue, 01 Jan 2030 10:20:30 GMT"},  // later colons belong to the value
+      {"Content-Range", std::nullopt},
+      {"Content", std::nullopt},
+      {"Tag", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(HeaderField(head, row.name), row.value);
+  }
+}
+
+TEST(ResponseHead, ContentRangeFields) {
   const std::string head =
       "HTTP/1.1 206 Partial Content\r\ncontent-length:  300 \r\n"
       "Content-Range: bytes 700-999/1000\r\n\r\n";
@@ -47,7 +80,28 @@
   const auto past_end = ContentRangeOf("HTTP/1.1 416 x\r\nContent-Range: bytes */1000\r\n\r\n");
   ASSERT_TRUE(past_end);
   EXPECT_EQ(past_end->first, -1);
+  EXPECT_EQ(past_end->last, -1);
   EXPECT_EQ(past_end->total, 1000);
+  // Ranges that only just can be: a single byte, or a last byte right below the length.
+  const struct {
+    const char* value;
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t total;
+  } edges[] = {
+      {"bytes 0-0/1", 0, 0, 1},
+      {"bytes 999-999/1000", 999, 999, 1000},
+      {"bytes 0-4/5", 0, 4, 5},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.value);
+    const auto found =
+        ContentRangeOf(ReplyHead(std::string("Content-Range: ") + edge.value, "206 x"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, edge.first);
+    EXPECT_EQ(found->last, edge.last);
+    EXPECT_EQ(found->total, edge.total);
+  }
   // Ranges that cannot be: backwards, or running past the length they name.
   for (const char* impossible : {"bytes 9-1/5", "bytes 700-100699/100000", "bytes 0-5/5"}) {
     SCOPED_TRACE(impossible);
@@ -59,11 +113,16 @@
   const auto open_ended =
       ContentRangeOf("HTTP/1.1 206 x\r\nContent-Range: bytes 700-9223372036854775807/*\r\n\r\n");
   ASSERT_TRUE(open_ended);
+  EXPECT_EQ(open_ended->first, 700);
   EXPECT_EQ(open_ended->last, INT64_MAX);
   EXPECT_EQ(open_ended->total, -1);
-
-  // Quotes and blanks around the name are stripped, and percent escapes are kept as written. A
-  // lowercase header name yields no name, so matching here is case-sensitive.
+  // Without the header there is no range at all, not one whose fields are unknown.
+  EXPECT_FALSE(ContentRangeOf(ReplyHead("Content-Length: 300")));
+}
+
+// Quotes and blanks around the name are stripped, and percent escapes are kept as written. A
+// lowercase header name yields no name, so matching here is case-sensitive.
+TEST(ResponseHead, FileNameOfTheDispositionLine) {
   const struct {
     const char* line;
     const char* name;
@@ -73,12 +132,21 @@
       {"Content-Disposition: attachment; filename=\"a%20b\"", "a%20b"},
       {"Content-Disposition: attachment", ""},
       {"content-disposition: attachment; filename=x", ""},  // letter case counts
+      {"Content-Type: text/plain", ""},
   };
   for (const auto& row : names) {
     SCOPED_TRACE(row.line);
-    EXPECT_EQ(FileNameFromHead("HTTP/1.1 200 OK\r\n" + std::string(row.line) + "\r\n\r\n"),
-              row.name);
-  }
+    EXPECT_EQ(FileNameFromHead(ReplyHead(row.line)), row.name);
+  }
+  // The name ends with its own line, also between other headers.
+  const std::string named = "\r\nContent-Disposition: a; filename=x";
+  EXPECT_EQ(FileNameFromHead(ReplyHead("Content-Length: 300" + named + "\r\nETag: \"v1\"")), "x");
+  // A head of 1024 bytes is the longest that is read; one byte more and there is no name.
+  const std::string padding(1024 - ReplyHead("X: " + named).size(), 'a');
+  const std::string longest = ReplyHead("X: " + padding + named);
+  ASSERT_EQ(longest.size(), 1024u);
+  EXPECT_EQ(FileNameFromHead(longest), "x");
+  EXPECT_EQ(FileNameFromHead(ReplyHead("X: a" + padding + named)), "");
   // A head too long for the name query gives no name.
   EXPECT_EQ(FileNameFromHead("HTTP/1.1 200 OK\r\nX: " + std::string(1100, 'a') +
                              "\r\nContent-Disposition: a; filename=x\r\n\r\n"),
@@ -102,11 +170,12 @@
       // A transfer coding is undone by the transport itself.
       {"Transfer-Encoding: gzip, chunked", false},
       {"X-Content-Encoding: gzip", false},
+      {"Content-Length: 300", false},
+      {"Content-Length: 300\r\nContent-Encoding: gzip", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.lines);
-    EXPECT_EQ(HasContentCoding("HTTP/1.1 200 OK\r\n" + std::string(row.lines) + "\r\n\r\n"),
-              row.coded);
+    EXPECT_EQ(HasContentCoding(ReplyHead(row.lines)), row.coded);
   }
 }
 
